Scripts that use Oracle's alternative quoting, such as q'[it's]' or nq'{...}', are cut in the wrong places. An apostrophe inside such a literal is taken for its end, so a statement may be completed in the middle of its text, or miss its closing semicolon and run into the next one. These literals should be recognised, so that statements end where their author ended them.

`endsWithSemicolon` has to know whether the final semicolon lies outside quotes and comments. In code position, the scan reacts to any apostrophe by setting `inQuote`, without looking at what stands before it. That suits ordinary literals, where a quote inside the text is doubled. In a literal that starts with q or nq, however, a lone apostrophe is plain text, and only the closing delimiter followed by an apostrophe ends it. Treating both forms alike leaves the quote state inverted after an odd number of inner apostrophes.

This can go wrong in two directions. Take a first line `INSERT INTO t VALUES (q'[it's;` whose literal continues on the next line. At present the apostrophe in `it's` closes the literal, the `s;` counts as code, and the line is reported as a finished statement. With `SELECT q'[it's]' FROM dual;`, the third apostrophe opens a new literal that never closes, so the semicolon counts as quoted and the statement stays open. The schema scripts execute each piece that `SqlScript::split` returns, and the shell runs what `take` returns once `addLine` is true, so either mistake reaches the database as wrong SQL.

I handle the prefix at the point where the apostrophe is met in code. One helper decides whether the quote follows q or nq, in either case, and a second finds the closing quote. The scan can then jump straight to that quote and record it in `lastCode`. Another flag beside `inQuote` would also need the delimiter carried through the loop. Because the scan already holds the whole text so far, a forward search is simpler. If no closing pair exists yet, I set `inQuote` and leave the loop, so the final test should reject the text just as it does for an ordinary open literal. With these rules the `INSERT` line above is incomplete until a later line supplies `]'` and the ending semicolon, while the `SELECT` line completes at once.

The prefix check needs some care. A name such as `freq` directly before an apostrophe must not count, so the character before the prefix may not be a letter, a digit, `_`, `$` or `#`. A blank or the end of the text after the quote cannot be a delimiter, and there the scan falls back to ordinary quoting. The four opening brackets pair with their closing forms, while any other delimiter closes with itself. The search begins after the delimiter, so the empty literal `q'[]'` ends correctly and the opening `!` of `q'!a!'` is not mistaken for the closing one.

Tests should pin down both example inputs, each followed by a second statement to show that the boundary is right. I would also cover an uppercase `Q`, the `nq` prefix, a delimiter that is not a bracket, and an ordinary literal after a word ending in q. Ordinary literals still reach the same `inQuote` assignment, so their results do not change.

@@ -14,6 +14,31 @@
 namespace hostdb {
 
 namespace {
+
+// True when the quote at `quote` opens a literal like q'[it's]' or nq'[it's]', in which a single
+// quote is plain text. A blank cannot be the delimiter.
+bool opensAlternativeQuote(const QString& text, qsizetype quote) {
+    if (quote + 1 >= text.size() || text[quote + 1].isSpace()) return false;
+    qsizetype start = quote - 1;
+    if (start < 0 || text[start].toLower() != QLatin1Char('q')) return false;
+    if (start > 0 && text[start - 1].toLower() == QLatin1Char('n')) --start;
+    if (start == 0) return true;
+    // A longer word that only ends in q is a name, not the prefix.
+    const QChar before = text[start - 1];
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') &&
+           before != QLatin1Char('$') && before != QLatin1Char('#');
+}
+
+// Index of the quote that closes the literal opened at `quote`, or -1 while it is still open.
+qsizetype alternativeQuoteEnd(const QString& text, qsizetype quote) {
+    static const QString openers = QStringLiteral("([{<");
+    static const QString closers = QStringLiteral(")]}>");
+    QChar delimiter = text[quote + 1];
+    const qsizetype bracket = openers.indexOf(delimiter);
+    if (bracket >= 0) delimiter = closers[bracket];
+    const qsizetype end = text.indexOf(QString(delimiter) + QLatin1Char('\''), quote + 2);
+    return end < 0 ? -1 : end + 1;
+}
 
 // True when `line` ends with a semicolon that is outside quotes and comments, given the text
 // before it.
@@ -55,6 +80,16 @@
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             inBlockComment = true;
             ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\'') && opensAlternativeQuote(text, i)) {
+            const qsizetype end = alternativeQuoteEnd(text, i);
+            if (end < 0) {
+                inQuote = true;
+                break;
+            }
+            i = end;
+            lastCode = i;
             continue;
         }
         if (c == QLatin1Char('\'')) inQuote = true;
